The `add` helper in the plug-in graph tests looks up the node it has just created by name, so adding a second plug-in of one type returns the id of the first. A test cannot then address the second one, and mistakes between nodes of the same type are easy to miss. `add` should return the id of the node it added, however many of that type the document holds. We also want a case showing that two "Gain PlugIn" nodes each keep their own position, gain value and connection when the graph is written as XML and restored.

`add` counts the nodes, calls `addPluginAt`, lets the message loop run, checks that the count rose by one, and then returns `document.findNodeByName (name)->nodeID`. `findNodeByName` gives the first node whose processor has that name. The comment above the return already admits the limit: the id is certain only while the document holds one plug-in of that type.

The limit matters because the failure is quiet. Suppose the first "Gain PlugIn" gets uid 3 and the second gets uid 4. Under the present lines both calls return 3, while the count check passes both times, since a node really was added. A test that then sets the first to 0.25 and the second to 0.75 writes both values into node 3. That node ends at 0.75, node 4 stays at its default of 0.5, and a connection meant for the second plug-in starts from the first.

The cause is that a name identifies a type and not a node. Searching for the last node with the name would work only if the graph keeps its nodes in order of creation, which I would be assuming. Reading the highest uid assumes something similar about how the graph numbers its nodes. Comparing the ids before and after the call needs neither assumption, so I record the uids first and return the one node whose uid is not among them. In the example, the second call records 3 along with the uids of the default nodes and returns 4.

The recorded uids also replace the separate `before` count, because their number plus one is what `getNumNodes` must report. The check keeps its meaning, including the number of message boxes it prints. When creation fails, the present code goes on to dereference whatever `findNodeByName` returns, which is null if no node has that name. With an earlier node of the type present, it would even return that older id. After the change no unknown uid is found, and `add` throws a `std::runtime_error`, which the test framework reports as a failure of that test. I prefer that to an empty id, which would only fail later, somewhere less clear.

The new case has to set and read the gain of two nodes by id, and reaching the parameter takes a cast to `InternalPlugin` and a step through `getWrappedProcessor`. The parameter-move test and the save-and-load test already spell this out. Two more writes and two more reads in that form would bury the point of the new case, so I put the access into a small static function, `parameterOf`, in the fixture and let the existing places use it. The remark that the wrapper has no parameters of its own moves there with it. The values those tests write and expect, 0.1 and 0.25, stay as they are.

The new case gives the two nodes different answers for everything it checks. They sit at (0.25, 0.5) and (0.75, 0.5), hold gains of 0.25 and 0.75, and feed channel 0 and channel 1 of the audio output. Equal values would let a swap between the nodes pass. It first asserts that the two uids differ, because the rest means nothing if they do not.

For the round trip I use `createGraphXml` and `restoreFromGraphXml` directly. The first returns the whole graph as the XML of the file and the second replaces a graph by what the XML describes, so no file on disk is needed. The save-and-load test beside it already covers the path through `saveAs` and `loadFrom`. Restoring has to bring back the uids as well, since the case reads the second document with ids taken from the first. The existing save-and-load test relies on the same thing when it reads `synth` and `gain` from its loaded document.

The restored document must hold four nodes: the MIDI input, the audio output and the two gains. Checking for exactly two connections, together with `isConnected` for each expected one, rules out both a lost connection and an extra one. A loader that matched nodes by type name instead of uid would fail on the positions, the gains or the connections, which is the mistake this case is there to catch.

@@ -68,15 +68,27 @@
 
         NodeID add (PluginGraph& document, const juce::String& name, juce::Point<double> at = { 0.5, 0.5 })
         {
-            const auto before = document.getGraph().getNumNodes();
+            juce::Array<juce::uint32> earlier;
+            for (auto* node : document.getGraph().getNodes())
+                earlier.add (node->nodeID.uid);
             document.addPluginAt (type (name), at);
             settle();
             // Creation finishes in the message loop, so the count is compared after settle. The
             // number of dialogs is printed because a refused plug-in opens one.
-            EXPECT_EQ (document.getGraph().getNumNodes(), before + 1) << name << " " << dialogs.getMessageBoxes().size();
-            // The id is found by name, so it is certain only while the document holds one plug-in
-            // of that type.
-            return document.findNodeByName (name)->nodeID;
+            EXPECT_EQ (document.getGraph().getNumNodes(), earlier.size() + 1) << name << " " << dialogs.getMessageBoxes().size();
+            // The document may hold several plug-ins of one type, so the new node is known by its
+            // id, which was not there before, and not by its name.
+            for (auto* node : document.getGraph().getNodes())
+                if (! earlier.contains (node->nodeID.uid))
+                    return node->nodeID;
+            throw std::runtime_error ("no new node");
+        }
+
+        // The wrapper has no parameters of its own, so this is the wrapped processor's first one.
+        static juce::AudioProcessorParameter& parameterOf (PluginGraph& document, NodeID id)
+        {
+            auto& plugin = dynamic_cast<InternalPlugin&> (*document.getGraph().getNodeForId (id)->getProcessor());
+            return *plugin.getWrappedProcessor().getParameters()[0];
         }
 
         static void connect (PluginGraph& document, NodeID src, int srcChannel, NodeID dst, int dstChannel)
@@ -115,9 +127,7 @@
     const auto gain = add (*document, "Gain PlugIn");
     document->setChangedFlag (false);
 
-    // The wrapper has no parameters of its own, so the wrapped processor's first one is moved.
-    dynamic_cast<InternalPlugin&> (*document->getGraph().getNodeForId (gain)->getProcessor())
-        .getWrappedProcessor().getParameters()[0]->setValueNotifyingHost (0.1f);
+    parameterOf (*document, gain).setValueNotifyingHost (0.1f);
     settle();
     EXPECT_FALSE (document->hasChangedSinceSaved());
 
@@ -255,8 +265,7 @@
     connect (*document, synth, 0, gain, 0);
     connect (*document, synth, 1, gain, 1);
     connect (*document, gain, 0, out, 0);
-    dynamic_cast<InternalPlugin&> (*document->getGraph().getNodeForId (gain)->getProcessor())
-        .getWrappedProcessor().getParameters()[0]->setValueNotifyingHost (0.25f);
+    parameterOf (*document, gain).setValueNotifyingHost (0.25f);
     document->getGraph().getNodeForId (gain)->properties.set ("uiopen_Generic", false);
     document->getGraph().getNodeForId (gain)->properties.set ("uiLastX_Generic", 40);
     document->getGraph().getNodeForId (gain)->properties.set ("uiLastY_Generic", -7);
@@ -283,13 +292,39 @@
     ASSERT_EQ (loaded->getGraph().getNumNodes(), 6);
     EXPECT_EQ (loaded->getGraph().getConnections().size(), 5u);
     EXPECT_EQ (loaded->readNodePosition (synth), juce::Point<double> (0.3, 0.4));
-    auto& loadedGain = dynamic_cast<InternalPlugin&> (*loaded->getGraph().getNodeForId (gain)->getProcessor());
-    EXPECT_FLOAT_EQ (loadedGain.getWrappedProcessor().getParameters()[0]->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (parameterOf (*loaded, gain).getValue(), 0.25f);
 
     ASSERT_EQ (loaded->saveAs (second, false, false, false), juce::FileBasedDocument::savedOk);
     // Equal text requires uids, order, positions, states and connections to come back as saved; a
     // loader that renumbered the nodes would fail here.
     EXPECT_EQ (second.loadFileAsString(), first.loadFileAsString());
+}
+
+TEST_F (PluginGraphTest, TwoPluginsOfOneTypeKeepTheirOwnPositionStateAndConnection)
+{
+    auto document = newDocument();
+    const auto out = document->findNodeByName ("Audio Output")->nodeID;
+    const auto left = add (*document, "Gain PlugIn", { 0.25, 0.5 });
+    const auto right = add (*document, "Gain PlugIn", { 0.75, 0.5 });
+    ASSERT_NE (left.uid, right.uid);
+    // Everything differs between the two, so that a swap cannot pass.
+    parameterOf (*document, left).setValueNotifyingHost (0.25f);
+    parameterOf (*document, right).setValueNotifyingHost (0.75f);
+    connect (*document, left, 0, out, 0);
+    connect (*document, right, 1, out, 1);
+
+    auto loaded = newDocument();
+    const auto result = loaded->restoreFromGraphXml (*document->createGraphXml());
+    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    ASSERT_EQ (loaded->getGraph().getNumNodes(), 4);
+    EXPECT_EQ (loaded->readNodePosition (left), juce::Point<double> (0.25, 0.5));
+    EXPECT_EQ (loaded->readNodePosition (right), juce::Point<double> (0.75, 0.5));
+    EXPECT_FLOAT_EQ (parameterOf (*loaded, left).getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (parameterOf (*loaded, right).getValue(), 0.75f);
+    EXPECT_EQ (loaded->getGraph().getConnections().size(), 2u);
+    EXPECT_TRUE (loaded->getGraph().isConnected ({ { left, 0 }, { out, 0 } }));
+    EXPECT_TRUE (loaded->getGraph().isConnected ({ { right, 1 }, { out, 1 } }));
 }
 
 TEST_F (PluginGraphTest, FilesThatAreNoGraphOrCannotBeRebuiltChangeNothing)
